When a window setting has a value that does not fit, the message says what the setting needs but ignores what the person wrote. Someone who writes `units = "metrik"` gets the list of names and has to spot the slip, and someone who puts quotes around a flag or a number may not see why the value is refused. If the text in the file is close to a permitted name, or close to true or false, or is a permitted number in quotes, the message should also suggest the value that was probably meant. Which values are accepted must not change.

The checks of the window settings each return an empty string for a fitting value, and otherwise the words that complete a "needs" sentence. Those words depend on the setting and hardly at all on the value. `neededFlag` gives "true or false" for anything that is not a boolean, `neededNumber` gives "a number" for anything that is not an integer, and `neededName` gives the quoted list of names for any text that is not in it. What the person typed is at hand in all three functions, but it never reaches the message.

That matters most for the mistakes that are nearly right. With `units = "metrik"`, `neededName` returns `"metric", "imperial", "nautical"`, and the reader has to compare the spelling. With `utc = "true"`, `neededFlag` returns "true or false", which looks like what is already in the file, because the quotes are the only thing wrong. With `keep-backups = "20"`, `neededNumber` returns "a number", and the person may well think that 20 is one.

The program already has a tool for the spelling part. `nearestName` is included here, and its header says that it serves checks of files that people write. It ignores case, it accepts a word of at least three letters that begins a name, and otherwise it allows at most three changed letters, and fewer than half of the name's. It returns an empty string if no name is like the word. I therefore use its rules for names and flags instead of inventing a second measure of similarity.

The suggestion is attached in one small helper, `withGuess`, which takes the words for what is needed and the guess as it would stand in the file. An empty guess gives the needed words back untouched, so a value that resembles nothing keeps the present message. Otherwise the result is the needed words followed by `, did you mean ...?`. The guess is passed in its TOML form, so a name carries its quotes while a flag or a number has none. For `utc = "true"` that missing pair of quotes is the whole point of the suggestion.

An alternative is to give the table of keys a second function pointer for guesses. I decide against it, because settings that take any text have nothing to suggest and would need a dummy entry. Each check also already knows why the value failed, so it is the natural place to say what would have fitted. The signature of the checks stays the same this way.

For flags, only a string can lead to a guess. `nearestName` gets the string and the two words true and false, so `"true"` and `"False"` lead to true and false without quotes. Under the present lines both give just "true or false"; under the new ones the first gives `true or false, did you mean true?`. A text such as `"yes"` is not close to either word under the rules of `nearestName`, so it keeps the plain wording. I don't add a table of synonyms, since that would be a separate decision about what people mean.

Numbers need a different approach, because closeness of spelling says nothing useful about them. `quotedNumber` reads the text with `std::from_chars` and demands that the whole text is consumed, so `"20 files"` gives no guess. It also demands that the result lies in the permitted range, since suggesting a value that the next run would refuse is worse than saying nothing. `"20"` therefore gives `a number, did you mean 20?`, while `"0"` and `"10001"` still give "a number".

The range test is now needed in two places, so I move it into `isBackupCount`, with the same inclusive bounds of 1 and `kMostWindowBackups`. An integer outside the range still gets the text with the range in it, and no suggestion. A value such as 3.0 is neither an integer nor a string, so it still asks for "a number". I leave that as it is, because a decimal point is easier to notice than a pair of quotes.

For names, the exact match is still tested first with `std::find`, so a guess can never turn a wrong value into an accepted one. `"Metric"` is a good example: it is refused today and is still refused, but since `nearestName` ignores case, the message now ends with `did you mean "metric"?`. A value that is not a string still goes to `neededText`. `nearestName` wants a vector of strings, so the array of views is copied into one, which only happens once a mistake has been found.

The callers take the mistake as a value: the configuration of the command line tests it in a condition, and the settings file of the window stores it. Neither the type nor the decision whether there is a mistake changes, only the wording in some cases. A test elsewhere that compares the full message for a nearly right value would have to be checked. The new sentence is also a new key for translators; the template is made by a script, and until a translation exists the English text is shown.

Tests should pin `"metrik"` and `"Metric"` for the units, and a text far from every name that gets the list alone. For flags they should cover `"true"`, `"False"` and `"yes"`. For numbers, `"1"` and `"10000"` should get a suggestion, while `"0"`, `"10001"`, `"20 files"` and the unquoted 3.0 should not. It is also worth pinning that the fitting values still produce no mistake.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A setting needs a value of one type, and some need one of a few values.
+// A setting needs a value of one type, and some need one of a few values. For a text that comes
+// close to a fitting value, the mistake names that value too.
 
 #include "host/commandline/WindowTable.h"
 
@@ -9,17 +10,31 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Adds what was probably meant to what a setting needs. The guess is written as it belongs in the
+// file, so a name has its quotes; without a guess the words stay as they are.
+std::string withGuess(const std::string& needed, const std::string& guess)
+{
+    return guess.empty() ? needed : trFormat("{}, did you mean {}?", needed, guess);
+}
 
 // What a setting needs; empty if a value is that.
 std::string neededFlag(const toml::node& value)
 {
     // Each check returns an empty string for a fitting value, or else the words that complete "...
     // needs ...".
-    return value.is_boolean() ? "" : tr("true or false");
+    if (value.is_boolean())
+        return "";
+    // The usual slip is a flag in quotes.
+    const auto* const text = value.as_string();
+    return withGuess(tr("true or false"),
+                     text != nullptr ? nearestName(text->get(), {"true", "false"}) : "");
 }
 
 std::string neededText(const toml::node& value)
@@ -27,16 +42,35 @@
     return value.is_string() ? "" : tr("a text");
 }
 
+// The range is inclusive, so 0 and 10001 fail.
+bool isBackupCount(std::int64_t number)
+{
+    return number >= 1 && number <= kMostWindowBackups;
+}
+
+// The number that a text consists of; empty if there is more in the text, or if the setting could
+// not have that number either.
+std::string quotedNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && isBackupCount(number)
+               ? fmt::format("{}", number)
+               : "";
+}
+
 std::string neededNumber(const toml::node& value)
 {
-    // as_integer is null for anything but an integer, so 3.0 or "3" asks for a number; the range
-    // is inclusive, so 0 and 10001 fail.
+    // as_integer is null for anything but an integer, so 3.0 or "3" asks for a number; only the
+    // one in quotes gets a guess.
     const auto* const number = value.as_integer();
-    if (number == nullptr)
-        return tr("a number");
-    return number->get() >= 1 && number->get() <= kMostWindowBackups
-               ? ""
-               : trFormat("a number from 1 to {}", kMostWindowBackups);
+    if (number == nullptr) {
+        const auto* const text = value.as_string();
+        return withGuess(tr("a number"), text != nullptr ? quotedNumber(text->get()) : "");
+    }
+    return isBackupCount(number->get()) ? ""
+                                        : trFormat("a number from 1 to {}", kMostWindowBackups);
 }
 
 std::string neededName(const toml::node& value, const std::array<std::string_view, 3>& names)
@@ -44,11 +78,15 @@
     const auto* const text = value.as_string();
     if (text == nullptr)
         return neededText(value);
+    if (std::find(names.begin(), names.end(), text->get()) != names.end())
+        return "";
     // The list of choices reads "metric", "imperial", "nautical": the outer quotes open and close
     // it, and the join puts quote, comma, space and quote between the names.
-    return std::find(names.begin(), names.end(), text->get()) != names.end()
-               ? ""
-               : fmt::format(R"("{}")", fmt::join(names, R"(", ")"));
+    const auto choices = fmt::format(R"("{}")", fmt::join(names, R"(", ")"));
+    // Case counts in the file but not in the guess, so "Metric" is answered with "metric".
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    const auto guess = nearestName(text->get(), candidates);
+    return withGuess(choices, guess.empty() ? "" : fmt::format(R"("{}")", guess));
 }
 
 // A key and the check of its value; captureless lambdas convert to the function pointer, so the
